Every case in the file-fault tests that reads a project file from a string first writes that string to in.kel in the temporary folder and then loads it from there. These cases are about what the reader makes of the bytes, so the disk trip is wasted work on each read, and its cost grows with each fault we add. The reads should stay off the disk while each existing check keeps its input and its expectation. Loading from a real file must still be covered, for a refused file and for one accepted with a notice.

The cost sits in the fixture's read helper. It takes a string, calls writeBytes to put it into in.kel in the test's temporary folder, and then calls readProject on that path. The bytes are in memory before the call and end up in memory again inside the reader, so creating, writing, opening and reading a file adds nothing to what the case examines. NonCp932BytesInSectionsAreKeptAndNamedOnce shows it well: it calls read once for the section bytes and once more for kGrid at the end, and each call rewrites the same in.kel.

These are fault tests, and the natural way for them to grow is one more malformed string passed to read. That makes the helper the hot path of this file: whatever it does is paid per input. A single small file is cheap, but the time depends on the file system of the machine, whereas parsing a dozen short lines does not. I have no measurement to quote; the argument is simply that one write and one read of a file disappear from each call.

The project reader already offers what I need. project_file.h declares readProjectBytes next to readProject and describes it as the same operation for the bytes of a project file, with the path used in messages and as the project's name. So the helper can pass path("in.kel") as the name and never create that file. The file name therefore still appears in a refusal, which matters for any check that looks for it in the message.

The other option is to keep the file and make it cheaper, for instance by writing only when the bytes differ from the last call. That adds state to the fixture and gains nothing when the inputs differ, which is the normal case here. Replacing readProject call by call inside the tests would also work, but it would spread the choice over many lines, and the next case could easily go back to the slow route. Changing the one helper covers its callers and leaves their call syntax alone.

readProjectBytes takes its string by value. If the helper kept its const reference parameter, it would have to copy the bytes for each call, even when the caller passes a temporary. I therefore let read take the string by value too and move it on, which needs the utility header. A caller with a named constant pays for one copy, and a caller with a concatenated temporary pays for none. The helper's comment also needs correcting, because it promises the bytes written back although the function returns only a FileResult.

What I must not lose is the route through a real file. At present each call of read exercises it as a side effect, and after the change none does. The existing writeProject check on out.kel covers saving, not loading. So I add one test, FilesOnDiskReadAsTheirBytesDo, which writes the input to in.kel, loads it with readProject into one session, reads the same bytes through the helper into a second session, and compares the two. It compares ok, message, notice and projectText, which together are the result the reader reports and the project it leaves behind.

Two inputs are enough for that comparison, because they take the two different outcomes. One is the file with the count 2147483647, which must be refused. The other is the section file with bytes outside CP932, which must be accepted with a notice. The second is also the better probe of file handling, since it holds 0x80, 0xFD and 0xFF together with CR LF line ends, and a load that altered any of them would give a different text or notice. Both strings are now needed in two tests, so I name them kCountOverflow and kMixedBytes beside kGrid and kLine instead of repeating them.

For the refused input the values work out as follows. kGrid has nine lines and kLine is the tenth, so the record with 2147483647 is line 11. Today read writes that text to in.kel, readProject refuses it, and the check finds 11行目 and ndata in the message. With the new helper the same text goes straight to readProjectBytes, the result is refused with the same line number, and no in.kel is created by that test's call.

For the accepted input, the section lines are lines 10 to 12 of the text, and the notice names 10, 12 行目. Today those bytes travel to the disk and back before the reader sees them. Afterwards they arrive directly, and the checks on the notice, on the name R:梁 and on the saved bytes keep their expectations. Only the name of the string they compare with changes.

The two sessions in the new test are created once and reused for both inputs, since constructing a store reserves room and there is no reason to do that four times. The refused input comes first. The header promises that a failed read leaves the open project as it was, so both sessions should still be untouched and give equal text at that point. I use ASSERT_EQ for ok, because comparing the rest makes little sense once the two routes disagree on success.

The new test is not free: it writes two files and parses four times. The number of disk loads is now fixed by that one loop, though, and no longer follows the number of faults. The constants are initialised in order within this one source file, so kCountOverflow can safely be built from kGrid and kLine above it. What remains an assumption is that readProject probably loads the file and hands it to the same parser; if it ever does more than that, the comparison is where a difference for these two inputs shows up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "model/project_file.h"
 #include "session/session.h"
@@ -16,24 +17,32 @@
 
 class FileFaults : public testing_support::TempDirTest {
 protected:
-    // Reads the bytes as a project file; the result and, when read, the bytes written back.
-    FileResult read(const std::string& bytes, Session& s)
+    // Reads the bytes as the project file in.kel without writing it: every fault goes through
+    // here, and what is tested is the reading of the bytes. FilesOnDiskReadAsTheirBytesDo
+    // covers the way through a real file.
+    FileResult read(std::string bytes, Session& s)
     {
-        writeBytes(path("in.kel"), bytes);
-        return readProject(s, path("in.kel"));
+        return readProjectBytes(s, std::move(bytes), path("in.kel"));
     }
     testing_support::RecordingPlatform platform;
 };
 
 const std::string kGrid = "kelversion=1.4\r\n10\r\n1\r\n0:0:0\r\n1\r\n0:0:0\r\n1\r\n0:0:0\r\n0\r\n";
 const std::string kLine = "100,0,1,1,255,1,0,0,0,0,0,0,6000,0,0,0,0,0\r\n";
+// Refused: the record on line 11 claims more continuation records than can exist.
+const std::string kCountOverflow = kGrid + kLine + "123,0,2147483647,1,0,2,0,0,0,0,0,0,0,0,0,0,0,0\r\n" + kLine;
+// Read with a notice: lines 10 and 12 hold bytes that are not CP932.
+const std::string kMixedBytes = "kelversion=1.4\r\n13\r\n1\r\n0:0:0\r\n1\r\n0:0:0\r\n1\r\n0:0:0\r\n3\r\n"
+                                "1,G:1:1,R:G\x80\xFD,RC:300:600;\r\n"
+                                "2,G:1:2,R:\x97\xC0,RC:300:600;\r\n"
+                                "3,G:1:3,R:G3,\x85\x40\xFF;\r\n";
 
 }  // namespace
 
 TEST_F(FileFaults, NdataOverflowIsRefusedAndNeverWalksOutOfTheStore)
 {
     Session s(platform);
-    FileResult r = read(kGrid + kLine + "123,0,2147483647,1,0,2,0,0,0,0,0,0,0,0,0,0,0,0\r\n" + kLine, s);
+    FileResult r = read(kCountOverflow, s);
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.message.find("11行目"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("ndata"), std::string::npos) << r.message;
@@ -87,16 +96,29 @@
 TEST_F(FileFaults, NonCp932BytesInSectionsAreKeptAndNamedOnce)
 {
     Session s(platform);
-    const std::string bytes = "kelversion=1.4\r\n13\r\n1\r\n0:0:0\r\n1\r\n0:0:0\r\n1\r\n0:0:0\r\n3\r\n"
-                              "1,G:1:1,R:G\x80\xFD,RC:300:600;\r\n"
-                              "2,G:1:2,R:\x97\xC0,RC:300:600;\r\n"
-                              "3,G:1:3,R:G3,\x85\x40\xFF;\r\n";
-    FileResult r = read(bytes, s);
+    FileResult r = read(kMixedBytes, s);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_NE(r.notice.find("10, 12 行目"), std::string::npos) << r.notice;
     EXPECT_EQ(s.sections[1].secName, "R:梁");
-    EXPECT_EQ(projectText(s), bytes);
+    EXPECT_EQ(projectText(s), kMixedBytes);
     ASSERT_TRUE(writeProject(s, path("out.kel")).ok);
-    EXPECT_EQ(readBytes(path("out.kel")), bytes);
+    EXPECT_EQ(readBytes(path("out.kel")), kMixedBytes);
     EXPECT_TRUE(read(kGrid, s).notice.empty());
 }
+
+// The other tests read from memory; a refused file and one read with a notice go through the
+// disk here and must come out the same.
+TEST_F(FileFaults, FilesOnDiskReadAsTheirBytesDo)
+{
+    Session fromDisk(platform);
+    Session fromBytes(platform);
+    for (const std::string& bytes : {kCountOverflow, kMixedBytes}) {
+        writeBytes(path("in.kel"), bytes);
+        const FileResult disk = readProject(fromDisk, path("in.kel"));
+        const FileResult memory = read(bytes, fromBytes);
+        ASSERT_EQ(disk.ok, memory.ok) << disk.message << memory.message;
+        EXPECT_EQ(disk.message, memory.message);
+        EXPECT_EQ(disk.notice, memory.notice);
+        EXPECT_EQ(projectText(fromDisk), projectText(fromBytes));
+    }
+}
